The loudness tests spend most of their steps waiting for sox and ffmpeg. Each source file is made only after the one before it is finished, and each ffmpeg meter reading waits for the previous one, although none of these runs needs another's result. Make the tests finish sooner on a machine with several cores, for source generation and for metering. The files, the meter settings, the tolerances and the existing checks must stay as they are. A sox or ffmpeg run that exits with an error while making a source must fail the test, whichever source it is.

The cost in these tests is in child processes, not in the C++ around them. `kSources` is one shell script of five commands separated by newlines, so the shell starts each sox or ffmpeg only when the previous one has exited. `ffmpeg_meter` then starts a shell and an ffmpeg for one file, waits for it, and parses the metadata. The callers invoke it once per loop iteration, so those waits add up as well.

None of that order is needed. The five source commands write speech.wav, music.wav, surround.wav, peaks.wav and silence.wav, and none reads a file that another writes. A metering run reads one sound file and writes its own `.meter` file, named after the input. The elapsed time is therefore a sum of durations where it could be close to the longest one, given enough cores.

I considered making the sources once and sharing them between the two tests that use them. That helps only if both tests run in the same process, and a test runner may well start each test separately. It would also need a directory that outlives one test, while the fixture gives every test a fresh one. Overlapping the runs helps in either arrangement and leaves the fixture's isolation alone.

I also considered starting the runs from C++ threads. That would depend on `run_shell` being safe to call concurrently, which I would have to check first. Letting a single shell start background jobs avoids the question, because the test still makes one blocking `sh` call and its output is captured as usual. So I add `sh_together`, which takes a list of commands, starts each with `&` and records its `$!`.

Exit statuses need care here. A bare `wait` returns 0 whatever the jobs did, which would lose the check that `sh` makes on a metering run today. The script instead waits for every recorded pid by number, sets `failed=1` when any of them exits with an error, and exits with that value. It does not leave at the first failure, because the remaining jobs would then still be writing into a temporary directory that the fixture is about to remove.

This also closes a small gap in the present source script. Suppose the sox command for speech.wav exits with 2 and the last command, for silence.wav, exits with 0. Today the shell's status is that of the last command, 0, so `sh` accepts it and the trouble only appears later as a confusing failure on a missing file. With the new script, waiting for the first pid yields 2, `failed` becomes 1, the shell exits with 1, and `sh` reports the failure with the captured stderr.

For the timing, take the four files of `InfoMeasuresAsFfmpegsMeter` and call their metering times a, b, c and d. The present loop spends a + b + c + d on ffmpeg, plus four shell starts. Under the new lines one shell starts all four, and the wait is about the largest of the four times when there are cores to spare. On a single core the work is the same and merely interleaves, so I expect little gain there and little loss.

I split metering into two steps. `run_ffmpeg_meters` runs ffmpeg over a list of files with the same options as before, and `ffmpeg_meter` keeps its name and its parsing but only reads the `.meter` file. Returning a vector of `Figures` from one function would make it impossible to read before measuring. However, it would force index bookkeeping into the info test and re-indent the parser for no other benefit. The comment on `ffmpeg_meter` states that the file must have been metered first.

The normalisation loop needs a slightly different shape, because a file can only be metered once amix has written it. A first loop runs each case's command through `sh` and keeps the `Result` along with the output name. Then all outputs are metered together, and the second loop makes the checks using the stored `Result`. This is safe only if no case overwrites the output of another before it is measured. I have to confirm that the `out` names in the case table are distinct, which the `.meter` names rely on too.

I leave the amix commands themselves in sequence. Each one's standard output is the text that the summary regex is matched against, so overlapping them would mean redirecting every case to a file. It would also run several amix processes in one directory, where any temporary files they use would have to be known not to collide. Keeping one `sh` per command also means that a failing command is still named on its own in the failure message.

One difference in failure behaviour follows. The `ASSERT_TRUE` on the summary used to stop the test before the later cases had run; now every command and every metering run has finished by the time the first summary is checked. A broken case can thus bring more failure messages with it, but nothing that passed before fails because of it. `SCOPED_TRACE` covers only the checking loop now, which is enough because `sh` prints the script when it fails.

The rounding test makes two independent inputs, in24.wav and in16.wav, with two sox commands, so it uses `sh_together` as well and gains the exit check on the first of them. The sox options, including `-R` for repeatable noise, are carried over unchanged, so overlapping the runs should not alter the samples. No new test is called for: the existing comparisons fail if a source or a meter reading is wrong or incomplete, and the exit status of `sh_together` covers tools that fail outright.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/tools/amix_runner.h"
 
@@ -27,15 +29,17 @@
 // square (over-full-scale true peaks) fading in; 5.1 pink noise with a
 // full-level LFE (which must not count) and quieter back channels; a 12 kHz
 // sine whose samples miss its crests; and digital silence.
-const char kSources[] =
+// One command makes each, and none needs another's file.
+const std::vector<std::string> kSources = {
     "$SOX -R -n -r 16000 -c 1 speech.wav synth 0.35 pinknoise band 600 400 tremolo 5 90 "
-    "pad 0 0.25 repeat 9 tremolo 0.2 70 gain -n -3\n"
-    "$SOX -R -n -r 44100 -c 2 music.wav synth 6 sawtooth 220 square 330 fade q 2.5 6 1 gain -n -1\n"
+    "pad 0 0.25 repeat 9 tremolo 0.2 70 gain -n -3",
+    "$SOX -R -n -r 44100 -c 2 music.wav synth 6 sawtooth 220 square 330 fade q 2.5 6 1 gain -n -1",
     "$FFMPEG -v error -f lavfi -i 'anoisesrc=d=4:c=pink:r=48000:a=0.5,"
-    "pan=5.1|c0=c0|c1=0.8*c0|c2=0.6*c0|c3=c0|c4=0.5*c0|c5=0.5*c0' -c:a pcm_s16le surround.wav\n"
+    "pan=5.1|c0=c0|c1=0.8*c0|c2=0.6*c0|c3=c0|c4=0.5*c0|c5=0.5*c0' -c:a pcm_s16le surround.wav",
     "$FFMPEG -v error -f lavfi -i 'aevalsrc=0.9*sin(2*PI*12000*t+PI/4):s=48000:d=1' "
-    "-c:a pcm_s16le peaks.wav\n"
-    "$SOX -R -n -r 48000 -c 2 silence.wav trim 0 2\n";
+    "-c:a pcm_s16le peaks.wav",
+    "$SOX -R -n -r 48000 -c 2 silence.wav trim 0 2",
+};
 
 class LoudnessTest : public ToolTest {
  protected:
@@ -43,11 +47,30 @@
     if (!have_sox() || !have_ffmpeg()) GTEST_SKIP() << "sox or ffmpeg is not installed";
   }
 
-  // ffmpeg's figures: the last of those its meter puts in each frame's
-  // metadata, which have three decimals where its summary has one.
+  // Runs `commands`, none of which may need another's output, side by side
+  // in one shell; the test fails (and goes on) when any of them exits with
+  // other than 0, but only once all have ended.
+  void sh_together(const std::vector<std::string>& commands) {
+    std::string script = "pids=\n";
+    for (const std::string& command : commands) script += command + " &\npids=\"$pids $!\"\n";
+    sh(script + "failed=0\nfor pid in $pids; do wait $pid || failed=1; done\nexit $failed");
+  }
+
+  // Runs ffmpeg's meter on `files` side by side, for ffmpeg_meter to read.
+  void run_ffmpeg_meters(const std::vector<std::string>& files) {
+    std::vector<std::string> commands;
+    for (const std::string& file : files) {
+      commands.push_back("$FFMPEG -nostats -v error -i " + file +
+                         " -af ebur128=peak=true:metadata=1,ametadata=print:file=" + file +
+                         ".meter -f null -");
+    }
+    sh_together(commands);
+  }
+
+  // ffmpeg's figures for a file that run_ffmpeg_meters has measured: the
+  // last of those its meter puts in each frame's metadata, which have three
+  // decimals where its summary has one.
   Figures ffmpeg_meter(const std::string& file) {
-    sh("$FFMPEG -nostats -v error -i " + file + " -af ebur128=peak=true:metadata=1," +
-       "ametadata=print:file=" + file + ".meter -f null -");
     const std::string meter = slurp(p(file + ".meter"));
     const auto last = [&](const std::string& key) {
       const std::string field = "lavfi.r128." + key + "=";
@@ -70,8 +93,10 @@
 };
 
 TEST_F(LoudnessTest, InfoMeasuresAsFfmpegsMeter) {
-  sh(kSources);
-  for (const char* file : {"speech.wav", "music.wav", "surround.wav", "peaks.wav"}) {
+  sh_together(kSources);
+  const std::vector<std::string> files = {"speech.wav", "music.wav", "surround.wav", "peaks.wav"};
+  run_ffmpeg_meters(files);
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const Figures a = amix_meter(file), f = ffmpeg_meter(file);
     EXPECT_NEAR(a.lufs, f.lufs, 0.1);
@@ -89,7 +114,7 @@
 // moves a short clip's loudness by up to 0.5 LU); a 16-bit output is
 // dithered after the gain, and the same run gives the same bytes.
 TEST_F(LoudnessTest, NormalisedOutputsReachTheTargetOrFallShortAsSaid) {
-  sh(kSources);
+  sh_together(kSources);
   const std::string trimmed =
       "$AMIX convert musicf.wav trimmed.wav --start 1 --duration 3 --bits 16 --loudness -20";
   const struct {
@@ -118,9 +143,18 @@
   };
   const std::regex summary(
       R"((-?[0-9.]+) LUFS \([+-][0-9.]+ dB, true peak (-?[0-9.]+) dBTP\)(: ([0-9.]+) LU short)?)");
+  // Every output is written first, so that ffmpeg can meter them together.
+  std::vector<Result> runs;
+  std::vector<std::string> outs;
   for (const auto& c : cases) {
+    runs.push_back(sh(c.command));
+    outs.push_back(c.out);
+  }
+  run_ffmpeg_meters(outs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const Result& r = runs[i];
     SCOPED_TRACE(c.command);
-    const Result r = sh(c.command);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, summary)) << r.out;
     ASSERT_EQ(m[3].matched, c.short_of_target) << r.out;
@@ -153,8 +187,8 @@
 // dither's 0.5 step RMS, within 1.5 steps, and as unbiased; with --dither
 // none it is rounded as 24-bit is.
 TEST_F(LoudnessTest, GainIsRoundedToTheNearestStepOfTheOutput) {
-  sh("$SOX -R -n -r 48000 -b 24 in24.wav synth 4 pinknoise gain -12\n"
-     "$SOX -R -n -r 48000 -b 16 in16.wav synth 4 pinknoise gain -12");
+  sh_together({"$SOX -R -n -r 48000 -b 24 in24.wav synth 4 pinknoise gain -12",
+               "$SOX -R -n -r 48000 -b 16 in16.wav synth 4 pinknoise gain -12"});
   const struct {
     const char* in;
     const char* dither;
